The start menu does not recover when the match controller is missing. If the menu is enabled before the controller exists, its first frame gives up without looking again, so no animal preview appears and no level is bought or selected. If Play is pressed without a controller, or the controller goes away during the short wait, the loading panel stays up and the settings button stays hidden, which leaves the user stuck. The menu should pick up a controller that is present by its first frame, and a failed Play should bring the user back to the menu.

The menu depends on gm for nearly everything it does, yet it looks for the controller in one place only, onEnable. When findObjectOfType returns null there, gm stays empty, selectedAnimal keeps its default and ChangeAnimal is not called. The subscription to the carousel is still made, so the menu appears to be set up. Then start tests gm, finds it empty and returns before the buying loop. Nothing on that path tries the lookup a second time, although a whole scene may have been assembled in between.

This order of events is possible because addComponent on an active object runs onEnable before it returns. A menu attached before the controller therefore searches too early. By the time start runs, on the menu's first frame, the controller has probably been created, so start is the natural place to look again. I prefer that to a search in update, which would repeat the lookup every frame for as long as no controller exists.

The second problem is in playGame. It shows loadingPanel, hides settingButton, waits 0.5 seconds and then tests gm. The test prevents a call through an empty reference, but the bare co_return leaves both objects as the routine has just set them. The user then sees a loading panel with no load behind it. The same happens whether gm was empty when Play was pressed or became empty during the wait, because both cases reach the same test.

For the lookup I use a small helper in the anonymous namespace, findController, which takes the scene and a reference to gm. It returns true only when this very call fills gm. That result matters: the caller must read playerAnimalIndex and build the previews after a fresh find, but it must not do so when gm was already set, since that would overwrite the selection and rebuild the models for no reason. A private member function would also work, but it would need a declaration in the class, and a free function keeps the class as it is. The cost is that onEnable and start both contain the two set-up statements, which I accept because they are short.

Take a stored animal index of 2 and a menu enabled before its controller. Today gm is empty after onEnable, selectedAnimal stays 0 and start returns at once, so no preview is built. With the second lookup, start finds the controller, sets selectedAnimal to 2, calls ChangeAnimal and carries on into the buying code. In the usual order, onEnable finds the controller, findController returns false in start, and the set-up is not repeated. If there is still no controller on the first frame, start returns as it does now.

For a failed Play, I undo both changes in the branch that gives up: loadingPanel is hidden and settingButton is shown, and only then does the routine end. With an empty gm, the panel today stays active after the 0.5 seconds; afterwards it is inactive and the settings button is active. I considered remembering whether the settings button was active before the press. However, a second press during the wait would record it as hidden and could restore that wrong state last, so always showing it is safer. Testing gm before the wait as well would only save half a second, and the later test would still be needed.

I do not repeat the lookup in playGame. A controller found that late would meet a selectedAnimal that was never read from it, and the routine goes on to store the chosen animal, so it could replace the user's saved choice with the default. Returning to the menu avoids that.

Tests should pin down three cases. A menu created before the controller should show the stored animal and select a level after its first frame. A menu created after it should build its previews once. Finally, destroying the controller during the wait should leave loadingPanel inactive and settingButton active, with the menu object itself still active. The comment at the top of the file describes who finds the controller and how playGame ends, so it has to mention both new behaviours.

@@ -1,9 +1,10 @@
 /*
  * Runs the start menu: buying levels with coins, previewing animals and handing over to the match.
- * onEnable finds the controller and listens to the carousel; each selection is stored as the
- * environment, and InitLevel then refreshes prices, progress and locks. Unlocked levels are kept
- * as text entries in one stored string, while coins, the chosen animal and best shares go through
- * gm. playGame settles the environment and animal before LoadGame, then switches the menu off.
+ * onEnable finds the controller, which start looks for again if it was not there yet, and listens
+ * to the carousel; each selection is stored as the environment, and InitLevel then refreshes
+ * prices, progress and locks. Unlocked levels are kept as text entries in one stored string, while
+ * coins, the chosen animal and best shares go through gm. playGame settles the environment and
+ * animal before LoadGame, then switches the menu off; without a controller it brings the menu back.
  */
 #include "menu/StartMenu.h"
 
@@ -40,6 +41,14 @@
     if (MaterialPtr m = skin->material()) m->setFloat("_Outline", 0.25f);
 }
 
+// Looks for the match controller while gm is empty. True only when this call found it, so the
+// caller knows to set up what depends on it.
+bool findController(Scene* scene, Ref<gameManager>& gm) {
+  if (gm) return false;
+  gm = scene->findObjectOfType<gameManager>();
+  return gm.get() != nullptr;
+}
+
 }  // namespace
 
 std::string StartMenu::entry(int index) const { return prefix + Format::toString(index) + suffix; }
@@ -59,14 +68,11 @@
 void StartMenu::unlockLevel(int index) { LevelUnlockData(LevelUnlockData() + "," + entry(index)); }
 
 void StartMenu::onEnable() {
-  // The lookup and first preview happen once; enabling the menu again with gm still set only
+  // The first preview follows a successful lookup; enabling the menu again with gm still set only
   // renews the subscription.
-  if (!gm) {
-    gm = scene()->findObjectOfType<gameManager>();
-    if (gm) {
-      selectedAnimal = gm->playerAnimalIndex();
-      ChangeAnimal();
-    }
+  if (findController(scene(), gm)) {
+    selectedAnimal = gm->playerAnimalIndex();
+    ChangeAnimal();
   }
   selection_ =
       zScrollController::onSelectionChanged.subscribe([this](int index) { environmentChanged(index); });
@@ -75,6 +81,12 @@
 void StartMenu::onDisable() { selection_.reset(); }
 
 void StartMenu::start() {
+  // A controller created after this menu was enabled is missed by onEnable, so the first frame
+  // looks once more.
+  if (findController(scene(), gm)) {
+    selectedAnimal = gm->playerAnimalIndex();
+    ChangeAnimal();
+  }
   if (!gm) return;
   // Every level the coins pay for is bought, also past one they do not.
   int index = 0;
@@ -208,7 +220,13 @@
   show(settingButton.get(), false);
   co_await WaitForSeconds(0.5f);
   // Tested after the wait, since the reference may have emptied while the routine was suspended.
-  if (!gm) co_return;
+  if (!gm) {
+    // No match can load without the controller; the user gets the menu back instead of a loading
+    // panel that would never go away.
+    show(loadingPanel.get(), false);
+    show(settingButton.get(), true);
+    co_return;
+  }
   // A locked level may be selected on the carousel; the match then takes the highest unlocked.
   if (!isLevelUnlocked(gm->currentEnvironment())) {
     for (int i = levelCount() - 1; i >= 0; --i)
